On a low screen or with a large font, the parameter file viewer can be taller than the screen, which leaves Print and Exit out of reach, and it cannot be made smaller. Its minimum height should fit the screen, but stay at 30 lines where there is room.

At present setFile gives the editor a minimum height of `metrics.lineSpacing() * 30` and never asks how high the screen is. A minimum is a hard limit: the layout passes it on to the dialog, so the user cannot shrink the window below it. The title bar, the layout margins, the spacing and the row of buttons come on top of those 30 lines, and nothing accounts for them. When the sum exceeds the usable height, the bottom of the dialog, where the buttons are, ends up below the screen edge.

Two examples show the difference, assuming the parts around the editor take 100 pixels. With a line spacing of 16 and 1040 usable pixels, the minimum is 480 now and stays 480, because 940 pixels are free for the editor. With a line spacing of 24 and 728 usable pixels, the present minimum is 720, so the dialog needs 820 pixels and does not fit. Bounded by the screen, the editor's minimum becomes 628 and the dialog needs exactly 728.

I considered simply asking for fewer lines, but that would shrink the view on screens with plenty of room and would still fail with a large enough font. Measuring the surrounding parts keeps the 30 lines wherever they fit. I take the title bar height from the style, because the real window frame is probably not known before the dialog is first shown. I use `availableGeometry()` rather than the full screen geometry so that a taskbar is left out of the usable height. The lower bound is one line, so an extremely low screen cannot produce a negative minimum.

The width stays as it is, since it follows from the file's columns, and the focus still goes to `m_exit`. A test should pin down both sides: a normal font keeps 30 lines, and a font too large for the screen gives a smaller minimum that leaves room for the buttons. Enlarging the dialog's font is probably the easiest way to reach the second case. `screen()` needs a reasonably recent Qt, which the project probably already has, but that should be checked.

@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,8 +111,17 @@
     // Using 82 of the widest glyph leaves three columns of margin over 79; with an 8-pixel 'M' the
     // minimum width is 656 pixels.
     m_edit->setMinimumWidth(metrics.horizontalAdvance(QString(82, QLatin1Char('M'))));
-    // The minimum height is 30 lines; with a line spacing of 16 pixels that is 480.
-    m_edit->setMinimumHeight(metrics.lineSpacing() * 30);
+    // What the dialog needs above and below the editor: the title bar, the layout's margins and
+    // spacing, and the row of buttons.
+    const QMargins margins = layout()->contentsMargins();
+    const int others = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
+        + margins.top() + margins.bottom() + layout()->spacing()
+        + qMax(m_print->sizeHint().height(), m_exit->sizeHint().height());
+    const int room = screen()->availableGeometry().height() - others;
+    // The minimum height is 30 lines; with a line spacing of 16 pixels that is 480. A screen with
+    // less room lowers it, down to one line, so that the buttons stay within reach.
+    const int lineHeight = metrics.lineSpacing();
+    m_edit->setMinimumHeight(qBound(lineHeight, room, lineHeight * 30));
     m_exit->setFocus();
 }
 
